The hostile page benchmarks can report ordinary figures for work that did not happen. If the simulator does not answer, or the temporary folder or page file cannot be used, the case that reads a page at the size limit still prints a time, and an unanswered fetch looks like a refused page. Such runs should end with an error naming the failed step. The oversized page case should also stop at its first unrefused page.

BM_ReadHostilePageAtTheLimit takes every step of its loop on trust. Its `read` counter comes from `HasResultTable(body)`, which is false for any page without the result table. A page refused for its cost is one such page, and that is a result the benchmark is meant to show. The loader's error page for a connection that nobody answered is another, and there nothing hostile has been measured at all. Further down, the return value of `WriteTextFile` is dropped, and `ReadTextFile` gives empty text for a missing or unreadable file, so `ParseResultPage` can finish at once on nothing.

Two inputs show the effect. If the simulator is not listening, the present loop reports `read` 0 and `rows` 0 with a very short time, which can pass for a quick refusal. With my change `LastStatus()` is 0, and the case ends with "the simulator did not answer". If the fill is "<tr>", the page is accepted and the first write fails, the present loop reports `read` 1 and `rows` 0, because the missing file reads as empty text. With my change it ends with "the page file was not written". A write that fails in a later iteration is harder to notice today: `WriteTextFile` leaves the old file in place, so the parse works on the page of an earlier iteration.

I test the HTTP status rather than treat `read` being false as an error, because a refusal is a legitimate outcome here and has to keep its 0. The status is documented as 0 only when no server answered, so it separates the two cases. For the same reason I check for empty text after reading back only when `read` is true: a refused page may have an empty body, and I do not want to depend on how an empty line comes back from the file. Keeping the text in `saved` adds no copy and no further scan of the page to the timed work.

The temporary folder needs its check before the loop. If it cannot be created, `dir.path()` is empty, `SetProgramFolderOverride` then restores the executable's folder, and `file` becomes "/0.dat". Returning right after `SkipWithError` is safe there, since no override has been set yet. Inside the loop I use `break` instead of `return`, so that whatever follows the loop still runs, including the cleanup that probably stands after the counters.

BM_RefuseOversizedPage already calls `SkipWithError`, but that call does not leave the scope, and a ranged loop over the state has to be left explicitly. Today an unrefused page of 50,000,000 bytes is therefore fetched again for every remaining iteration, although the case has already failed. A `break` ends it at the first one. To check all this, the normal cases should keep their `rows` and `read` values, while a simulator that does not listen and a page file that cannot be written should each give their own error text.

@@ -51,8 +51,10 @@
     HostileScreener screener(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         const QString body = screener.fetcher.FetchPage(screener.Address());
-        if (!screener.fetcher.LastPageTooLarge())
+        if (!screener.fetcher.LastPageTooLarge()) {
             state.SkipWithError("the page was not refused");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.counters["peak_MB"] = PeakMegabytes();
@@ -76,6 +78,10 @@
 void BM_ReadHostilePageAtTheLimit(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the page file");
+        return;
+    }
     platform::SetProgramFolderOverride(dir.path());
     HostileScreener screener(PageFetcher::MaxPageBytes, false, Fills[state.range(0)]);
     const QString file = dir.path() + QStringLiteral("/0.dat");
@@ -83,11 +89,24 @@
     bool read = false;  // not refused on the way
     for (auto _ : state) {
         const QString body = screener.fetcher.FetchPage(screener.Address());
+        // A refused page is a result; a page that never came is none.
+        if (screener.loader.LastStatus() == 0) {
+            state.SkipWithError("the simulator did not answer");
+            break;
+        }
         read = HasResultTable(body);
         benchmark::DoNotOptimize(ResultPageRecords(body, StockTable::MaxRecords).size());
-        MdlHelpers::WriteTextFile(file, body, false);
+        if (!MdlHelpers::WriteTextFile(file, body, false)) {
+            state.SkipWithError("the page file was not written");
+            break;
+        }
+        const QString saved = MdlHelpers::ReadTextFile(file);
+        if (read && saved.isEmpty()) {
+            state.SkipWithError("the page file was not read back");
+            break;
+        }
         leftOut = 0;
-        ParseResultPage(MdlHelpers::ReadTextFile(file), 0, &leftOut);
+        ParseResultPage(saved, 0, &leftOut);
     }
     state.counters["rows"] = Stocks().Count() + leftOut;
     state.counters["read"] = read ? 1 : 0;
